The test of the one-time conversion to local formats looks at very little of what the conversion produces. It compares one number field of the products file and the date of the first production hours entry. A price, a stock quantity or an order date that came out wrong, or stayed in the neutral format without being named as a problem, would go unnoticed. The test should confirm that every stored number keeps its value and every stored date changes only its separator, across the whole sample. A failure should name the file, the record and both texts, for all mismatches at once.

The conversion test copies the sample into a temporary folder, converts it under comma settings, and first checks that `result.ran` is true and that `result.problems` is empty. After that it reads only two of the converted files. From the products it compares `QuantDia`, and from the production hours it compares the `date` of the front record. Everything else that the conversion writes is taken on trust.

The empty problem list does not close that gap. The contract of `NeutralConversion` is that a field which cannot be converted is left as it is and named in `problems`. That covers a field which the conversion tries and fails to convert. It does not cover a field which the conversion forgets to treat at all, because nothing would report it. Only reading the converted files back can show such an omission.

Take a purchase order whose `unitCost` is "1.42", and suppose that the conversion skips that field. Under the present lines the test passes, since it never opens the purchase file after the conversion. Under the new lines the field is read as "1.42" while the decimal separator is a comma. `DecimalText::parse` should return no value for it, and the test reports the record with "number '1.42' became '1.42'". A correct conversion gives "1,42", which parses to 1.42 and passes.

Dates behave the same way. If the second production entry kept "02/09/2026", the present check would still pass, because it looks at `horas.front()` alone. The new check expects "02-09-2026" for that entry and lists the mismatch. An empty second date needs no special case: replacing the separator in an empty text gives an empty text, and the conversion's contract says that an empty field needs nothing.

I want one description of which fields hold numbers and which hold dates, usable on the sample and on the converted copy alike. `storedNumbers` and `storedDates` therefore take a folder and return the texts in a fixed order: file by file, then record by record, then field by field. Calling the same function on both folders yields two lists whose entries correspond by index. This avoids writing one comparison loop per record type inside the test.

The record types differ and their fields are `FixedString` members of different capacities, so a plain loop over members is not possible. `addFields` takes pointers to members as a parameter pack and deduces the record type from them. Its fold expression appends the text of each field in the order given. A misspelt field, or a field of another record type mixed into one call, is then a compile error. The size of each file's records does not have to be repeated anywhere.

The regional settings decide when the expected values must be read. `num()` goes through `DecimalText`, which depends on the settings in force, so the neutral texts have to become doubles before `ScopedRegionalSettings comma` is constructed. The present test already does this for `quantDia`. I keep that order and fill `values` from all the numbers at the same point. The texts themselves do not depend on the settings, so `numbers` and `dates` stay usable afterwards for the comparison and for the messages.

I compare numbers by value and not by text. Replacing the point with a comma in the expected text would be simpler, but it would also demand that the conversion keeps trailing zeros. Nothing that I know of promises this. "2.50" becoming "2,5" is a sound result, and both read as 2.5. The tolerance is that of `qFuzzyCompare`, which is also what `QCOMPARE` applies to finite doubles, so the check on `QuantDia` becomes no looser than it is now. The wider tolerance of `close()` would have weakened it.

For dates I do compare text, because the present assertion already treats the converted date as the neutral date with "-" in place of "/". Extending that expectation from one record to all of them follows from the comma settings, whose short date pattern is dd-MM-yyyy.

The present test also checks that the products file keeps its number of records. I extend this to all twelve files by comparing file sizes. The records have a fixed size, so an equal size means an equal number of whole records. This check comes before the loops, and it is also what makes indexing the two lists in step safe: a lost or added record fails there and returns from the test before any element is accessed.

Mismatches go into one list that is verified at the end, so a single run shows all the affected fields and does not stop at the first. `StrToFloat` throws `ConversionError` on a text that is no number, which would end the test without saying which record is at fault. `parse` returns an optional, so an unreadable number becomes one more entry in the list. Each entry carries the file name and the record number, counted from 1. The field name is missing from the message, but the two texts together with the record should be enough to find it.

The remaining risk is that the field lists fall behind the record layouts: a new number or date field has to be added to `storedNumbers` or `storedDates` by hand. The comment on the helpers says that they hold the same fields as `everyFieldIsNeutral`, so a maintainer knows that both places belong together. I leave that test as it is, since its labels and its date range check serve a different question. The two comments that describe the conversion check should also say that it now covers completeness, and not only the absence of reported problems.

@@ -1,6 +1,6 @@
 // The sample company that the build generates: every file present and well formed, every reference
 // resolvable, the stored quantities consistent with one another, and the conversion to local formats
-// clean. Also the builder's refusal of faulty sources.
+// clean and complete. Also the builder's refusal of faulty sources.
 #include "i18n/core/IniFile.h"
 #include "i18n/core/Language.h"
 #include "store/AccessPatterns.h"
@@ -34,6 +34,22 @@
 std::vector<R> load(const QString& file)
 {
     return ReadAllRecords<R>(kSample + file);
+}
+
+// The text of one field and the record it stands in, which a failed check names.
+struct StoredField {
+    QString place, text;
+};
+
+// Appends the given fields of every record of one data file in the folder, in file order.
+template <class R, class... Text>
+void addFields(std::vector<StoredField>& to, const QString& folder, const QString& file, Text R::*... fields)
+{
+    int number = 0;
+    for (const R& r : ReadAllRecords<R>(folder + file)) {
+        const QString place = QStringLiteral("%1 record %2").arg(file).arg(++number);
+        (to.push_back({place, (r.*fields).text()}), ...);
+    }
 }
 
 // A number as the sample stores it: digits, an optional sign and one point.
@@ -122,6 +138,43 @@
     c.encomMateria = load<EncomMateriaRecord>(DataFile::EncomMateria);
     c.horas = load<HorasProducaoRecord>(DataFile::HorasProducao);
     return c;
+}
+
+// Every number stored in a company folder, and below every date: the fields that
+// everyFieldIsNeutral checks. Two folders with the same records give lists that match by index.
+std::vector<StoredField> storedNumbers(const QString& folder)
+{
+    std::vector<StoredField> f;
+    addFields(f, folder, DataFile::Produtos, &ProdutoRecord::Quant, &ProdutoRecord::Ciclo, &ProdutoRecord::QuantDia,
+              &ProdutoRecord::Moldes);
+    addFields(f, folder, DataFile::MateriasPrimas, &MateriaPrimaRecord::Preco);
+    addFields(f, folder, DataFile::Equipamentos, &EquipamentoRecord::Custo, &EquipamentoRecord::Quant);
+    addFields(f, folder, DataFile::StockMateria, &StockMateriaRecord::stock, &StockMateriaRecord::reserved,
+              &StockMateriaRecord::onOrder);
+    addFields(f, folder, DataFile::StockProduto, &StockProdutoRecord::stock, &StockProdutoRecord::available,
+              &StockProdutoRecord::ordered);
+    addFields(f, folder, DataFile::MovimMateria, &MovimRecord::quantity);
+    addFields(f, folder, DataFile::MovimProduto, &MovimRecord::quantity);
+    addFields(f, folder, DataFile::EncomProduto, &EncomProdutoRecord::quantity, &EncomProdutoRecord::delivered);
+    addFields(f, folder, DataFile::EncomMateria, &EncomMateriaRecord::quantity, &EncomMateriaRecord::received,
+              &EncomMateriaRecord::unitCost);
+    addFields(f, folder, DataFile::HorasProducao, &HorasProducaoRecord::entered, &HorasProducaoRecord::rejected,
+              &HorasProducaoRecord::productionHours, &HorasProducaoRecord::setupHours,
+              &HorasProducaoRecord::breakdownHours, &HorasProducaoRecord::materialHours,
+              &HorasProducaoRecord::personnelHours, &HorasProducaoRecord::otherHours);
+    return f;
+}
+std::vector<StoredField> storedDates(const QString& folder)
+{
+    std::vector<StoredField> f;
+    addFields(f, folder, DataFile::StockMateria, &StockMateriaRecord::date);
+    addFields(f, folder, DataFile::StockProduto, &StockProdutoRecord::date);
+    addFields(f, folder, DataFile::MovimMateria, &MovimRecord::movementDate, &MovimRecord::realDate);
+    addFields(f, folder, DataFile::MovimProduto, &MovimRecord::movementDate, &MovimRecord::realDate);
+    addFields(f, folder, DataFile::EncomProduto, &EncomProdutoRecord::date, &EncomProdutoRecord::secondDate);
+    addFields(f, folder, DataFile::EncomMateria, &EncomMateriaRecord::date, &EncomMateriaRecord::secondDate);
+    addFields(f, folder, DataFile::HorasProducao, &HorasProducaoRecord::date, &HorasProducaoRecord::secondDate);
+    return f;
 }
 
 // Runs the sample builder; returns its exit code and puts its error output in *err.
@@ -552,7 +605,8 @@
         }
     }
 
-    // The one-time conversion turns the sample into a comma locale without a single problem.
+    // The one-time conversion turns the sample into a comma locale without a single problem, and
+    // reaches every number and date.
     void convertsToLocalFormats()
     {
         // The test works on copies, so the conversion never touches the sample folder itself.
@@ -561,25 +615,37 @@
             QVERIFY(QFile::copy(kSample + DataFile::all()[i].name, tmp.file(DataFile::all()[i].name)));
         IniFile ini(tmp.file("Quorvale.ini"));
         // The expected values are read with num() before the comma settings below take effect.
-        std::vector<double> quantDia;
-        for (const auto& p : c.produtos)
-            quantDia.push_back(num(p.QuantDia));
+        const auto numbers = storedNumbers(kSample), dates = storedDates(kSample);
+        std::vector<double> values;
+        for (const auto& n : numbers)
+            values.push_back(num(n.text));
         // From here on, decimal text is read the comma way. result.ran shows that the conversion
         // ran, and problems lists anything it could not convert.
         ScopedRegionalSettings comma(RegionalSettings::commaLocale());
         const NeutralConversion result = ConvertNeutralFormat(ini, tmp.path());
         QVERIFY(result.ran);
         QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join('\n')));
-        const auto produtos = ReadAllRecords<ProdutoRecord>(tmp.file(DataFile::Produtos));
-        QCOMPARE(produtos.size(), c.produtos.size());
-        // The converted QuantDia text, read under comma settings, gives back the same numbers
-        // record by record, in the same order.
-        for (size_t i = 0; i < produtos.size(); ++i)
-            QCOMPARE(DecimalText::StrToFloat(produtos[i].QuantDia), quantDia[i]);
-        const auto horas = ReadAllRecords<HorasProducaoRecord>(tmp.file(DataFile::HorasProducao));
-        // Dates change only their separator, from dd/mm/yyyy to dd-mm-yyyy, as the first hours
-        // entry shows.
-        QCOMPARE(horas.front().date.text(), c.horas.front().date.text().replace('/', '-'));
+        // No file gains or loses a record, so the lists below match index by index.
+        for (int i = 0; i < DataFile::Count; ++i) {
+            const QString name = DataFile::all()[i].name;
+            QCOMPARE(QFileInfo(tmp.file(name)).size(), QFileInfo(kSample + name).size());
+        }
+        const auto localNumbers = storedNumbers(tmp.path()), localDates = storedDates(tmp.path());
+        QStringList bad;
+        // Every converted number, read under comma settings, gives back the same value.
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const auto v = DecimalText::parse(localNumbers[i].text);
+            if (!v || !qFuzzyCompare(*v, values[i]))
+                bad << QStringLiteral("%1: number '%2' became '%3'")
+                           .arg(numbers[i].place, numbers[i].text, localNumbers[i].text);
+        }
+        // Dates change only their separator, from dd/mm/yyyy to dd-mm-yyyy. An empty second date
+        // stays empty.
+        for (size_t i = 0; i < dates.size(); ++i)
+            if (localDates[i].text != QString(dates[i].text).replace('/', '-'))
+                bad << QStringLiteral("%1: date '%2' became '%3'")
+                           .arg(dates[i].place, dates[i].text, localDates[i].text);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
     }
 
     // The builder is deterministic: building the sources again gives the same bytes.
